When the test for walking around an obstacle along the navigation path fails, its report says little about why. A timeout only says that the condition was false, and a short path only gives two numbers. The failed checks on these walks should say where the player stands, where it is heading, how the walk is going and which path it follows, so that a failure can be understood from the log.

The obstacle test makes two walks to the same target: one straight at the wall, which must give up, and one along the navigation path, which must arrive. None of its checks carries a message. When StepUntil runs out of time, googletest prints the text of the expression with false as the actual value and true as the expected one. That output does not separate a player pressed against the wall from one still on its way, or from one following a bad path. The ASSERT variants also end the test at once, so no later check adds a clue.

The facts that separate these cases are already public on PlayerCharacter: auto_move, auto_move_target, auto_move_timer, is_fronted, path_found, calculating_path, path_index and nav_paths. I gather them into one string in a WalkState function on the PlayerMovement fixture and stream it into each check on the two walks. Writing separate messages by hand would repeat the same fields and soon drift apart. Printing the state on every frame would fill the log of passing runs, while a streamed message is evaluated only when its check fails. The function stays in this fixture because it describes walking, which the other users of PlayerScene probably do not need.

Take a second walk that is still going after its 8 seconds, with the player at (4.5, 0, 2) and the target at (0, 0, 6). Today the report only says that the StepUntil expression was false. With the new message it also reads "player at (4.500000, 0.000000, 2.000000), target (0.000000, 0.000000, 6.000000), walking", then whether something is in front, the walk timer, and a second line with the path and its corners. If the path comes back with only two corners, today's ASSERT_GE prints 2 vs 3. The new message also lists both corners, so it shows whether the path runs straight through the wall or stops short of it.

An empty nav_paths needs no special case, because the line then says 0 corners and lists none. That is probably the normal state for the first walk, since use_navmesh is only switched on after it. The found flag is printed next to the corners because the list alone does not say whether the last search succeeded. WalkState dereferences player_, so it may only be called after MakePlayer. Both walks are ordered through the player, so that holds here. I use std::to_string for the coordinates: six fixed decimals are a little wide, but they are precise enough to compare with the 0.35 arrival limit.

No condition, time limit or expected value changes, so the test passes and fails exactly as it does now. The helper only reads state, so it cannot disturb a later check when an EXPECT fails and the test goes on. A separate test of the message text would only pin its wording, so I leave that out.

@@ -10,7 +10,26 @@
 namespace hollowfen::test {
 namespace {
 
-class PlayerMovement : public PlayerScene {};
+class PlayerMovement : public PlayerScene {
+ protected:
+  static std::string Show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // How the player's walk and its path stand, for the message of a failed check.
+  std::string WalkState() const {
+    const PlayerCharacter& p = *player_;
+    std::string out = "player at " + Show(PlayerPos()) + ", target " + Show(p.auto_move_target);
+    out += p.auto_move ? ", walking" : ", stopped";
+    out += p.is_fronted ? ", blocked in front" : ", clear in front";
+    out += ", walk timer " + std::to_string(p.auto_move_timer) + "\npath ";
+    out += p.path_found ? "found" : "not found";
+    out += p.calculating_path ? ", still calculating" : "";
+    out += ", index " + std::to_string(p.path_index) + ", " + std::to_string(p.nav_paths.size()) + " corners:";
+    for (const glm::vec3& corner : p.nav_paths) out += " " + Show(corner);
+    return out;
+  }
+};
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -148,18 +167,18 @@
 
   // Straight at it, the wall stops the walk.
   p->MoveTo(target);
-  ASSERT_TRUE(StepUntil([&] { return !p->auto_move; }, 4.0f));
-  EXPECT_GT(mathf::Distance(PlayerPos(), target), 2.0f);
+  ASSERT_TRUE(StepUntil([&] { return !p->auto_move; }, 4.0f)) << WalkState();
+  EXPECT_GT(mathf::Distance(PlayerPos(), target), 2.0f) << WalkState();
 
   p->use_navmesh = true;
   p->MoveTo(target);
-  EXPECT_TRUE(p->path_found);
-  EXPECT_FALSE(p->calculating_path);
-  ASSERT_GE(p->nav_paths.size(), 3u);  // start, a corner past the wall's end, the end
-  ASSERT_TRUE(StepUntil([&] { return !p->auto_move; }, 8.0f));
-  EXPECT_LT(mathf::Distance(PlayerPos(), target), 0.35f);
+  EXPECT_TRUE(p->path_found) << WalkState();
+  EXPECT_FALSE(p->calculating_path) << WalkState();
+  ASSERT_GE(p->nav_paths.size(), 3u) << WalkState();  // start, a corner past the wall's end, the end
+  ASSERT_TRUE(StepUntil([&] { return !p->auto_move; }, 8.0f)) << WalkState();
+  EXPECT_LT(mathf::Distance(PlayerPos(), target), 0.35f) << WalkState();
   // Arrival ends the walk just before the last corner, the end itself, is reached.
-  EXPECT_EQ(p->path_index, static_cast<int>(p->nav_paths.size()) - 1);
+  EXPECT_EQ(p->path_index, static_cast<int>(p->nav_paths.size()) - 1) << WalkState();
 }
 
 TEST_F(PlayerMovement, OrdersAndControlFlags) {
